The length checks on the save record tables compare a table only with a number typed next to it, never with the struct it describes. If a member is added to a record and its table entry is forgotten, or one entry is repeated in place of another, the program still builds and that member's value is silently lost on every save. The build should stop, for every save record type, when its table leaves out a member, lists one twice, or follows a sequence of types that does not fit the struct. The saved format must not change.

A `Layout` table is the only link between a record struct and the bytes. `Codec::Write` emits `ElementCount<T>` as the array header and then walks the table, so a member without an entry is never written, and nothing at run time reports it. The guard against such a slip is the group of `static_assert` lines, such as `ElementCount<R::SaveBuildingInfo> == 29`.

Those assertions compare the table with a literal. They catch a table whose length changes while the number stays, which is useful for keeping the format deliberate. They don't look at the struct at all, so the comment in the `SaveBuildingInfo` table is wrong when it says the assertion catches a forgotten entry. If a member is appended to `SaveBuildingInfo` and the table is left alone, the length is still 29, the assertion holds, the header says 29, and the new value disappears at the next save.

A repeated entry slips through in the same way. Suppose the plant table lists `&T::p_G` twice and drops `&T::p_T`. It still has 11 entries, so a record with `p_G` 1.0 and `p_T` 2.5 is written with 1.0 in both element 2 and element 3. Reading assigns element 3 to `p_G` again and leaves `p_T` at its default of 0. The build accepts this today, and the value 2.5 is gone without an error.

Two facts together prove that a table is complete: its entries are distinct, and the struct has no more members than the table has entries. For the second fact I use aggregate initialization inside a requires-expression. `TypesFillRecord` asks whether `T` can be initialized from one value of each listed member type, and whether it can't take one further `{}`. An empty brace pair can initialize any member that has a default, so an unlisted member at the end makes the longer form valid and the check fails.

With the forgotten member in `SaveBuildingInfo`, the 29 listed types initialize the first 29 members and the extra `{}` initializes the thirtieth, so the result is false and compilation stops. If the new member sits in the middle of the struct, the types after it shift by one. Either some type no longer fits, or all of them happen to fit and one member is left over at the end. Both outcomes give false, so the position of the forgotten member doesn't matter.

`NoMemberTwice` covers the distinct entries. `TimesListed` compares one entry with the whole table, and the answer has to be 1, the entry itself. In the plant example it gives 2 for `p_G`, so the check fails. Pointers to members of different types can't be compared with `==`, which is why `SameMember` has a second overload that simply returns false for such a pair. The count is quadratic in the table length, about 11,000 comparisons for the 106 entries of `SaveObject`, and it is evaluated at compile time only.

The obvious alternative is to add more literal assertions, one for each small record. That would repeat the same flaw, since a number next to a table says nothing about the struct. Another option is a placeholder object that converts to any type, so that members can be counted whatever their order. Many members are `std::optional` or engine vectors with converting constructors, and such a placeholder can easily become ambiguous there. Using the member types that the table already holds avoids that.

The price is a new condition: the struct has to declare its members in a sequence of types that the table fits. The comment in the `SavePlantInfo` table says the two orders may differ without harm, so that comment has to change. I think the condition is acceptable, because the header of the records already states that element i of a record is its i-th field in declaration order. Two entries of the same type that trade places still pass, and the comment in the building table keeps saying so.

I put both assertions in the record overload of `Codec::Write`, so each record type that the codec writes is checked, including the nested ones, without a list to maintain. `Read` needs no copy of them because it walks the same table. The literal assertions stay, because they answer a different question: whether the length of the format changed on purpose. Their comment now says what they do not cover.

Nothing changes at run time: the headers, the order of elements and the defaults for short arrays are as before. The real test is therefore the build itself, which must succeed with the present records. By hand, it is worth appending a scratch member to a record without an entry, and repeating an entry in a table, to see each assertion stop the build with its own message. The existing round-trip tests should pass unchanged.

@@ -4,7 +4,8 @@
  * type of each member; lists and nested records recurse through the same overloads. EncodeRecord
  * and DecodeRecord wrap this walk with a writer or a reader, and the instantiations at the end
  * make them usable for the record types named there. As the bytes hold no member names, the order
- * of a table is what ties a value to its member.
+ * of a table is what ties a value to its member. Checks at compile time compare each table with
+ * its struct, so that no member is left out or listed twice.
  */
 #include "game/save/SaveSerializer.h"
 
@@ -36,9 +37,10 @@
 template <>
 struct Layout<R::SavePlantInfo> {
     using T = R::SavePlantInfo;
-    // The order here is what counts, not the order in which the struct declares its members. The
-    // two may differ without harm, because the table holds pointers to members and not offsets
-    // counted from the struct.
+    // The order here is what counts for the file, because the table holds pointers to members and
+    // not offsets counted from the struct. The struct still has to declare its members in a
+    // sequence of types that this table fits: the check in Codec::Write relies on it to find a
+    // member without an entry.
     static constexpr auto fields = std::tuple{&T::p_Name, &T::plntd, &T::p_G, &T::p_T, &T::p_S, &T::w_Name,
                                               &T::w_G, &T::w_T, &T::w_S, &T::regrowths, &T::produces};
 };
@@ -67,9 +69,9 @@
 struct Layout<R::SaveBuildingInfo> {
     using T = R::SaveBuildingInfo;
     // The numbers are array positions and must stay as they are, even where related members end up
-    // apart. The assertion on 29 entries catches a forgotten or extra one but not two that changed
-    // places: swapped entries of the same type would read back without an error, each into the
-    // other's member.
+    // apart. The checks in Codec::Write catch a forgotten or repeated entry, but not two of the
+    // same type that changed places: those would read back from existing files without an error,
+    // each into the other's member.
     static constexpr auto fields = std::tuple{
         &T::tilePos,                            // 0
         &T::b_Name,                             // 1
@@ -303,9 +305,38 @@
 template <class T>
 constexpr std::size_t ElementCount = std::tuple_size_v<std::remove_const_t<decltype(Layout<T>::fields)>>;
 
+// Tells whether two table entries name the same member. Pointers to members of different types
+// cannot be compared, so the second overload answers for those pairs.
+template <class M>
+constexpr bool SameMember(M a, M b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+
+// How often one entry occurs in a whole table; 1 is the entry itself.
+template <class M, class... Members>
+constexpr int TimesListed(M wanted, Members... listed) {
+    return (int{SameMember(wanted, listed)} + ...);
+}
+
+template <class T>
+constexpr bool NoMemberTwice = std::apply(
+    [](auto... field) { return ((TimesListed(field, field...) == 1) && ...); }, Layout<T>::fields);
+
+// True if the listed member types, in table order, initialize the struct and leave no member over.
+// The extra {} fits a member of any type that has a default, so it is accepted just when the
+// struct has a member beyond those of the table.
+template <class T, class... Members>
+constexpr bool TypesFillRecord(const std::tuple<Members T::*...>&) {
+    return requires { T{std::declval<Members>()...}; } && !requires { T{std::declval<Members>()..., {}}; };
+}
+
 // Changing the length of one of these tables stops the build here until the number is changed too,
 // which makes a change of the file format a deliberate step. The smaller records have no such
-// check.
+// number. Nothing here looks at the structs; Codec::Write checks the tables against them.
 static_assert(ElementCount<R::SaveObject> == 106);
 static_assert(ElementCount<R::SaveBuildingInfo> == 29);
 static_assert(ElementCount<R::SaveLittleGuyInfo> == 14);
@@ -346,6 +377,11 @@
     // its own array header, so nesting in the file follows nesting in the structs.
     template <Record T>
     static void Write(MessagePackWriter& w, const T& record) {
+        // A member without an entry would be lost on every save. Read walks the same table, so
+        // checking it here serves both directions.
+        static_assert(TypesFillRecord(Layout<T>::fields),
+                      "the Layout misses a member of the record or does not fit its order of types");
+        static_assert(NoMemberTwice<T>, "the Layout lists a member of the record twice");
         // The full table length is written even when members still hold their defaults. Leaving
         // one out would move the elements after it to wrong positions.
         w.WriteArrayHeader(ElementCount<T>);
